A program that is killed can leave more in the state folder than its recovery copy. If it had no copy at that moment, its lock file stays behind, and if it was killed while writing one, the temporary file stays too. Taking back left-behind work looks only at the copies and the old set-aside files, so these remains pile up in a folder the user never opens. Taking back work should also clear them away. Files of a program that is still running must not be touched, and which copies are offered must stay the same.

`takeBack` tidies the state folder in two ways today. It calls `removeOldSetAside`, which looks for names containing `.kapot`, and it then goes through what `leftBehind` returns, which are paths of `.herstel` copies. A file that is neither a copy nor a set-aside copy gets no attention there. A stopped program can leave two such files.

The first is a lock file without a copy. `claim` takes `herstel-<id>.lock` with a fresh UUID, and `remove` deletes the copy but keeps the lock until the program ends. A program killed after its work was saved therefore leaves a `.lock` file and nothing else. No later program has a reason to use that id, because each one makes its own, so the file stays for good.

The second is a half-written copy. `WholeFileWriter` writes through `QSaveFile`, which opens a temporary file beside the target and puts it in place at the end. Its name is probably the target's name plus a dot and six characters, which is how Qt names temporary files when it is given no template. If the program is killed between those two steps, that file remains, and its name does not end in `.herstel`, so it is not offered as a copy.

The lock already answers the question of when such a file may be deleted. A running program holds the lock of its id for as long as it runs, so whoever can take that lock knows that nobody is writing under that id. I prefer this to an age limit like the 30 days for set-aside copies. An age says nothing about whether the owner still runs, and a program can sit open for weeks with an old lock file.

The remains fall into two cases. If there is no copy for the id, nothing else in `takeBack` will ever visit it, so a separate pass, `removeRemains`, has to find it. That pass collects ids from both the `.lock` files and the temporary files. It needs both, because a temporary file can stand alone: taking and releasing the lock of a copy removes the lock file, and the temporary file beside that copy then has no lock file any more.

If there is a copy, `takeBack` is going to lock it anyway, and the temporary files beside it can go right after `hold` succeeds. I deliberately do not let the separate pass lock ids that have a copy. While it held such a lock, another program starting at the same moment would find the lock taken and skip a copy it should have offered. `leftBehind` already has a short window of that kind, and I do not want to add a second one. Without a copy there is nothing to hide.

Take a folder with `herstel-a1.lock` from a killed program, and with `herstel-b2.lock`, `herstel-b2.herstel` and `herstel-b2.herstel.QwErTy` from another killed program. Today `takeBack` offers the b2 copy. If the user declines it, the copy and its lock file disappear, but `herstel-a1.lock` and `herstel-b2.herstel.QwErTy` are still there, and they are there after every later start as well.

With the new behaviour, `removeRemains` maps `herstel-a1.lock` to the copy path ending in `herstel-a1.herstel`, finds no such file, takes the lock and releases it, and releasing it removes the lock file. It skips b2 because that copy exists. The loop then holds the b2 lock, deletes the `QwErTy` file and offers the copy as before. After a refusal, none of the four files is left.

Mapping a leftover to its copy is the reverse of `sibling`: cut off the suffix and append `.herstel`. For the temporary files I use the wildcard `.herstel.??????` as the suffix. It is 15 characters long, exactly as long as what it matches, so the same subtraction works for it and for `.lock`. When removing the temporary files of one copy, I list them all and compare the mapped path with the copy's path. I do not build a wildcard from the id, because an odd character in a file name could then match files of another id.

I considered offering a temporary file that happens to be complete instead of deleting it, since it could be slightly newer than the copy beside it. The trouble is the files that already lie around. After a declined copy has been removed, its temporary file looks exactly like one from a program that never got its first copy in place, so the user could be offered work they had already turned down. The present code never offers these files either, so deleting them changes nothing about which copies come up.

The rule that a lock never becomes stale through age is spelled out in `claim`, `leftBehind` and `hold`, each time as `setStaleLockTime(0)` followed by `tryLock(0)`. The new pass would be a fourth place, and forgetting the rule there would delete the lock of a long-running program. I therefore put the two calls in one helper, `takeLock`, and let all four use it. `claim` keeps its error text, and `hold` still checks that the copy exists after it has the lock. The listing in `removeOldSetAside` can share its filter flags with the new listings in the same way.

A few edge cases follow from this. This program's own lock cannot be taken a second time, so it is safe without a special check, even when its copy has been removed. In a folder that cannot be written, no lock can be taken and nothing happens. A lock file that `QLockFile` does not recognise as abandoned simply stays, which is the right side to err on. If a deletion fails, the file is tried again the next time work is taken back.

`leftBehind` stays a pure look at the folder and does not clean up. It is const, and tests call it on its own to see what a killed program left, so removing files from there would be a surprise. `takeBack` already deletes expired files before it offers anything, so the new cleaning belongs next to that step.

Tests should pin down that an abandoned lock file without a copy is gone after `takeBack`, and that the same file survives while another `RecoveryFolder` or `QLockFile` holds it. A temporary file should disappear both when it stands alone and when it lies beside a copy that is wanted, declined or unreadable. One more case should check that a temporary file whose lock is held stays, since that is the mistake that would damage a running program's write.

@@ -14,6 +14,9 @@
 namespace {
 const QString kPrefix = QStringLiteral("herstel-");
 const QString kCopySuffix = QStringLiteral(".herstel");
+// A copy being written is "<copy>.<six characters>" until QSaveFile puts it in place. This wildcard
+// is as long as what it matches.
+const QString kPartialSuffix = QStringLiteral(".herstel.??????");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSetAsideSuffix = QStringLiteral(".kapot");
 constexpr int kSetAsideDays = 30;
@@ -22,6 +25,61 @@
 // "…/herstel-<id>.herstel" becomes "…/herstel-<id><suffix>".
 QString sibling(const QString& copy, const QString& suffix) {
     return copy.left(copy.size() - kCopySuffix.size()) + suffix;
+}
+
+// The other way round: the copy that the file "…/herstel-<id><suffix>" belongs to, whether that
+// copy exists or not.
+QString copyOf(const QFileInfo& file, const QString& suffix) {
+    const QString path = file.absoluteFilePath();
+    return path.left(path.size() - suffix.size()) + kCopySuffix;
+}
+
+// The files in `folder` named "herstel-<id><suffix>"; `suffix` may hold wildcards.
+QFileInfoList filesWith(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({kPrefix + u'*' + suffix},
+                                      QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The lock at `path`, taken without waiting; none when a running program holds it or the folder
+// cannot be written in.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // however old, the lock of a running program is kept
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes what was left of writes of `copy` (an absolute path) that were cut short. Only for the
+// holder of its lock: to anyone else such a file may be a write that is still going on.
+void removePartialCopies(const QString& copy) {
+    const QFileInfoList partials = filesWith(QFileInfo(copy).absolutePath(), kPartialSuffix);
+    for (const QFileInfo& partial : partials)
+        if (copyOf(partial, kPartialSuffix) == copy)
+            QFile::remove(partial.absoluteFilePath());
+}
+
+// Removes what stopped programs left in `folder` without a copy beside it: their lock files and
+// their partial copies. The files of a running program stay, because its lock cannot be taken.
+void removeRemains(const QString& folder) {
+    const QFileInfoList locks = filesWith(folder, kLockSuffix);
+    const QFileInfoList partials = filesWith(folder, kPartialSuffix);
+    QStringList copies;
+    for (const QFileInfo& lock : locks)
+        copies << copyOf(lock, kLockSuffix);
+    // A partial copy may have lost its lock file already.
+    for (const QFileInfo& partial : partials)
+        copies << copyOf(partial, kPartialSuffix);
+    copies.removeDuplicates();
+    for (const QString& copy : std::as_const(copies)) {
+        // What lies beside a copy goes when that copy is offered; taking its lock here could hide
+        // the copy from another program that is looking for it at this moment.
+        if (QFileInfo::exists(copy))
+            continue;
+        // The lock file goes when the lock is released.
+        if (const std::unique_ptr<QLockFile> lock = takeLock(sibling(copy, kLockSuffix)))
+            removePartialCopies(copy);
+    }
 }
 } // namespace
 
@@ -40,9 +98,8 @@
         return Error{
             tr("de map \"%1\" kan niet worden aangemaakt").arg(QDir::toNativeSeparators(m_folder))};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto lock = std::make_unique<QLockFile>(m_folder + u'/' + kPrefix + id + kLockSuffix);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    std::unique_ptr<QLockFile> lock = takeLock(m_folder + u'/' + kPrefix + id + kLockSuffix);
+    if (!lock)
         return Error{tr("in de map \"%1\" kan niet worden geschreven")
                          .arg(QDir::toNativeSeparators(m_folder))};
     m_id = id;
@@ -72,19 +129,16 @@
         if (m_lock && path == copyPath())
             continue;
         // A lock that can be taken belongs to no running program (or to none at all).
-        QLockFile lock(sibling(path, kLockSuffix));
-        lock.setStaleLockTime(0); // however old, the lock of a running program is kept
-        if (lock.tryLock(0))
+        if (takeLock(sibling(path, kLockSuffix)))
             found << path;
     }
     return found;
 }
 
 std::unique_ptr<QLockFile> RecoveryFolder::hold(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(sibling(path, kLockSuffix));
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = takeLock(sibling(path, kLockSuffix));
     // The copy may have been removed by the program that held it a moment ago.
-    if (!lock->tryLock(0) || !QFileInfo::exists(path))
+    if (!lock || !QFileInfo::exists(path))
         return nullptr;
     return lock;
 }
@@ -92,11 +146,14 @@
 RecoveryFolder::TakenBack
 RecoveryFolder::takeBack(const std::function<bool(const RecoveredSeries&)>& wanted) {
     removeOldSetAside();
+    removeRemains(m_folder);
     TakenBack taken;
     for (const QString& path : leftBehind()) {
         std::unique_ptr<QLockFile> lock = hold(path);
         if (!lock)
             continue;
+        // Whatever becomes of the copy, a write of it that was cut short is of no more use.
+        removePartialCopies(path);
         Result<RecoveredSeries> read = RecoveryFolder::read(path);
         if (!read) {
             taken.setAside << path + QStringLiteral(": ") + read.error();
@@ -147,8 +204,7 @@
 }
 
 void RecoveryFolder::removeOldSetAside() const {
-    const QFileInfoList setAside = QDir(m_folder).entryInfoList(
-        {kPrefix + u'*' + kSetAsideSuffix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList setAside = filesWith(m_folder, kSetAsideSuffix + u'*');
     const QDateTime limit = QDateTime::currentDateTime().addDays(-kSetAsideDays);
     for (const QFileInfo& copy : setAside)
         if (copy.lastModified() < limit)
